Scripts can use only part of the armature and timeline playback controls in `ccs`. A movement cannot be started by index, and `play` refuses a name plus `durationTo`. An `ActionTimeline` cannot be paused or resumed, or report its range or speed. `gotoFrameAndPlay` needs three arguments, and `addAnimationInfo` needs an object.

Please expose these controls. A missing end frame should mean the timeline's duration, and a missing loop flag should mean looping.

`ArmatureDataManager` should also accept and remove armature data, remove texture data, and load from image, plist and config paths. Calls that work today must behave the same.

The engine classes behind `ccs` offer more than the registrations pass on, and the missing parts are mostly the other halves of things scripts already have. `ActionTimeline` binds `isPlaying` but neither `pause` nor `resume`, and it binds `setTimeSpeed` but not `getTimeSpeed`. `ArmatureDataManager` binds `getArmatureData` but gives a script no way to put a single `ArmatureData` in or take it out. For animation data, by contrast, get, add and remove are all there.

The cause is the way the binding works. A method exists for scripts only if a `.method` line or a hand-written binding names it, and C++ default arguments do not survive being turned into a function pointer. The existing `playMovement` and `playMovementLoop` are there for that second reason: each fixes one argument count, and the binder picks between them by how many arguments the script passes. Any count that has no function of its own raises the wrong-number-of-arguments error.

That is what happens to `animation.play("walk", 5)` today. The two bound forms take one and three arguments, so a call with two matches neither and fails with an error that expects 1, the smallest arity. The engine itself accepts this call, because its `play` defaults `loop` to -1, and a negative `loop` means the movement's own flag. With a two-argument form in between, the same call reaches the engine as `play("walk", 5)` with `loop` at -1. The one-argument and three-argument forms keep their present bodies.

`playWithIndex` has the same signature shape as `play`, with an `int` in place of the name, so it gets the same three argument counts. I need free functions only for the two shorter forms. The full form can be the engine member itself, since the binder lets a member function and free functions share one script name as long as they agree on the class of `this`. All three here work on `ArmatureAnimation`.

`gotoFrameAndPlay` is different, because the engine declares no defaults for it and I have to choose them. For a missing end frame, the natural value is the timeline's duration, read at the moment of the call so that an earlier `setDuration` counts. For a missing loop flag I choose looping. Take a timeline whose duration is 60. Today `gotoFrameAndPlay(10)` raises an error that expects 3 arguments. With the new forms it becomes `gotoFrameAndPlay(10, 60, true)` on the engine side.

Two arguments can mean two things here: a start with a loop flag, or a start with an end. Binding only the loop form would be a trap. A lone candidate is converted without a shape check, and the boolean conversion accepts any value, so `gotoFrameAndPlay(10, 40)` would quietly turn 40 into `true` and play to the duration. I therefore bind both. When arities tie, the binder asks each form whether the argument shapes fit. `gotoFrameAndPlay(10, false)` goes to the loop form and plays 10 to 60 once, while `gotoFrameAndPlay(10, 40)` goes to the range form and loops from 10 to 40.

One visible side effect remains. The count error names the smallest arity, so a call to `gotoFrameAndPlay` with no arguments, or with four, now says it was expecting 1 where it says 3 today. That follows directly from accepting one argument, and it is the correct text for the new set of forms. The messages for `play`, `addAnimationInfo` and `addArmatureFileInfo` keep their expected count of 1, because each of them already has a one-argument form.

For `addAnimationInfo` I keep the object form and add one that takes the name, the start and the end. It builds an `AnimationInfo` through its three-value constructor and hands it to the same engine method. So `addAnimationInfo("run", 0, 20)` stores the same record as the object form does with those values. The arities are one and three, so they cannot be confused, and the conversion of the object form is not involved in the new one.

The remaining timeline methods need no wrapper: `pause`, `resume`, `getStartFrame`, `getEndFrame` and `getTimeSpeed` are plain members with simple types. I place each beside its counterpart. `pause` only clears the playing flag and `resume` sets it, so the current frame is not touched by either. A script that pauses sees `isPlaying()` become false and can continue from the same frame.

On the manager, `addArmatureData`, `removeArmatureData` and `removeTextureData` are also direct bindings, and they complete the set for the three kinds of data. The object argument of `addArmatureData` goes through the engine-object conversion, so null is refused as it already is for animation and texture data. What an armature that is already playing does when its data is removed from the manager depends on whether it retains that data. It probably does, but that still has to be checked in the engine's source.

The loader with three paths is an overload of `addArmatureFileInfo` in C++, so taking its address needs the signature spelled out. `overload` is already imported here for exactly that purpose, and I use it instead of another wrapper. The two forms differ in one respect that scripts should know about: the engine's three-path version returns nothing, so that call gives `undefined`, while the one-path call still answers true or false through `addArmatureFile`. I do not invent a success value that the engine does not supply. A comment at the registration states the difference.

With these methods, the manager is the longest entry in `registerData`, and it is also the odd one out, since it is fetched with `getInstance` while the data classes are made with `create`. I move it into its own function, `registerLibrary`, called directly after `registerData`. The registration order therefore stays data classes, manager, armature classes, timeline classes. The `||` chain still stops at the first failure and reports the pending exception. The comments that describe the old grouping have to change with it.

I leave the asynchronous loads alone. They take a target and a selector, and callbacks belong to the hand-written part of these bindings, so a declarative line would be the wrong tool. I also considered giving the short forms script names of their own, such as a separate method for playing from a frame. That would add vocabulary that matches nothing in the engine, while overloads under one name are how `play` already works.

Tests should pin down the choice between the two-argument forms of `gotoFrameAndPlay`, reading the result back with `getStartFrame` and `getEndFrame` on a timeline with a known duration. They should also cover `pause` followed by `resume`, an info added by values and read back with `getAnimationInfo`, and armature data added, fetched and removed. For `playWithIndex`, a valid index should give the expected `getCurrentMovementID`. The result for an index out of range is the engine's decision, so I would check its behaviour before writing an expectation for it. A timeline whose duration was never set has 0 as its end in the forms without an end frame, and that deserves the same check.

@@ -38,10 +38,37 @@
 
 // Free functions for the engine's default arguments.
 void playMovement(ArmatureAnimation* animation, const std::string& name) { animation->play(name); }
-// Paired with playMovement under the name play. One argument uses the engine's defaults, while
-// three arguments pass durationTo and loop through unchanged.
+// The three forms of play share that name and differ in their argument count. One argument uses
+// the engine's defaults; two pass durationTo and leave loop to the movement's own flag.
+void playMovementTo(ArmatureAnimation* animation, const std::string& name, int durationTo) {
+  animation->play(name, durationTo);
+}
+// Three arguments pass durationTo and loop through unchanged.
 void playMovementLoop(ArmatureAnimation* animation, const std::string& name, int durationTo, int loop) {
   animation->play(name, durationTo, loop);
+}
+// playWithIndex has the same three forms as play, with the movement's index in place of its name.
+// The full form is the engine's own method.
+void playIndex(ArmatureAnimation* animation, int index) { animation->playWithIndex(index); }
+void playIndexTo(ArmatureAnimation* animation, int index, int durationTo) {
+  animation->playWithIndex(index, durationTo);
+}
+// The short forms of gotoFrameAndPlay: without an end frame the range runs to the timeline's
+// duration, and without a loop flag it loops.
+void playFrom(timeline::ActionTimeline* action, int startIndex) {
+  action->gotoFrameAndPlay(startIndex, action->getDuration(), true);
+}
+// Two arguments are a start with a loop flag or a start with an end frame. Both forms are bound, so
+// the binder tells them apart by the second value's type and a number is never taken for a flag.
+void playFromLoop(timeline::ActionTimeline* action, int startIndex, bool loop) {
+  action->gotoFrameAndPlay(startIndex, action->getDuration(), loop);
+}
+void playRange(timeline::ActionTimeline* action, int startIndex, int endIndex) {
+  action->gotoFrameAndPlay(startIndex, endIndex, true);
+}
+// addAnimationInfo takes the {name, startIndex, endIndex} object or, through this, its three values.
+void addAnimationRange(timeline::ActionTimeline* action, const std::string& name, int startIndex, int endIndex) {
+  action->addAnimationInfo(timeline::AnimationInfo(name, startIndex, endIndex));
 }
 // Armature.create takes a name or nothing; the empty form goes to the engine's no-argument create.
 Armature* createArmature(const std::string& name) { return Armature::create(name); }
@@ -62,8 +89,8 @@
 // Registers the data classes. BoneData and FrameData come after BaseData, the base they name. Each
 // && stops at the first failure, so later classes stay unregistered and false is returned.
 bool registerData(JSContext* cx, JS::HandleObject ccs) {
-  // Every data class gets a static create. ArmatureDataManager instead offers getInstance, and its
-  // addArmatureFileInfo runs through addArmatureFile.
+  // Every data class gets a static create. The manager that keeps the data by name is registered
+  // by registerLibrary.
   return Class<BaseData>(cx, ccs, "BaseData").statics<&BaseData::create>("create").ok() &&
          Class<BoneData, BaseData>(cx, ccs, "BoneData").statics<&BoneData::create>("create").ok() &&
          Class<FrameData, BaseData>(cx, ccs, "FrameData").statics<&FrameData::create>("create").ok() &&
@@ -95,17 +122,29 @@
              .statics<&TextureData::create>("create")
              .method<&TextureData::addContourData>("addContourData")
              .method<&TextureData::getContourData>("getContourData")
-             .ok() &&
-         Class<ArmatureDataManager>(cx, ccs, "ArmatureDataManager")
-             .statics<&ArmatureDataManager::getInstance>("getInstance")
-             .method<&addArmatureFile>("addArmatureFileInfo")
-             .method<&ArmatureDataManager::getArmatureData>("getArmatureData")
-             .method<&ArmatureDataManager::getAnimationData>("getAnimationData")
-             .method<&ArmatureDataManager::getTextureData>("getTextureData")
-             .method<&ArmatureDataManager::addAnimationData>("addAnimationData")
-             .method<&ArmatureDataManager::addTextureData>("addTextureData")
-             .method<&ArmatureDataManager::removeAnimationData>("removeAnimationData")
              .ok();
+}
+
+// Registers ArmatureDataManager, after the data classes it takes and returns. Armature, animation
+// and texture data each have get, add and remove.
+bool registerLibrary(JSContext* cx, JS::HandleObject ccs) {
+  // Scripts reach the one manager through getInstance. addArmatureFileInfo with a config path
+  // answers whether it loaded; the engine's form with image, plist and config paths has no result.
+  return Class<ArmatureDataManager>(cx, ccs, "ArmatureDataManager")
+      .statics<&ArmatureDataManager::getInstance>("getInstance")
+      .method<&addArmatureFile,
+              overload<void(const std::string&, const std::string&, const std::string&)>(
+                  &ArmatureDataManager::addArmatureFileInfo)>("addArmatureFileInfo")
+      .method<&ArmatureDataManager::getArmatureData>("getArmatureData")
+      .method<&ArmatureDataManager::getAnimationData>("getAnimationData")
+      .method<&ArmatureDataManager::getTextureData>("getTextureData")
+      .method<&ArmatureDataManager::addArmatureData>("addArmatureData")
+      .method<&ArmatureDataManager::addAnimationData>("addAnimationData")
+      .method<&ArmatureDataManager::addTextureData>("addTextureData")
+      .method<&ArmatureDataManager::removeArmatureData>("removeArmatureData")
+      .method<&ArmatureDataManager::removeAnimationData>("removeAnimationData")
+      .method<&ArmatureDataManager::removeTextureData>("removeTextureData")
+      .ok();
 }
 
 // Registers the armature classes. Armature comes last, after Bone and ArmatureAnimation, which its
@@ -124,7 +163,8 @@
              .method<&Bone::getColliderBodies>("getColliderBodies")
              .ok() &&
          Class<ArmatureAnimation>(cx, ccs, "ArmatureAnimation")
-             .method<&playMovement, &playMovementLoop>("play")
+             .method<&playMovement, &playMovementTo, &playMovementLoop>("play")
+             .method<&playIndex, &playIndexTo, &ArmatureAnimation::playWithIndex>("playWithIndex")
              .method<&ArmatureAnimation::stop>("stop")
              .method<&ArmatureAnimation::pause>("pause")
              .method<&ArmatureAnimation::resume>("resume")
@@ -176,12 +216,18 @@
              .statics<&timeline::ActionTimeline::create>("create")
              .method<&timeline::ActionTimeline::setDuration>("setDuration")
              .method<&timeline::ActionTimeline::getDuration>("getDuration")
-             .method<&timeline::ActionTimeline::gotoFrameAndPlay>("gotoFrameAndPlay")
+             .method<&playFrom, &playFromLoop, &playRange, &timeline::ActionTimeline::gotoFrameAndPlay>(
+                 "gotoFrameAndPlay")
              .method<&timeline::ActionTimeline::gotoFrameAndPause>("gotoFrameAndPause")
+             .method<&timeline::ActionTimeline::pause>("pause")
+             .method<&timeline::ActionTimeline::resume>("resume")
              .method<&timeline::ActionTimeline::isPlaying>("isPlaying")
              .method<&timeline::ActionTimeline::getCurrentFrame>("getCurrentFrame")
+             .method<&timeline::ActionTimeline::getStartFrame>("getStartFrame")
+             .method<&timeline::ActionTimeline::getEndFrame>("getEndFrame")
              .method<&timeline::ActionTimeline::setTimeSpeed>("setTimeSpeed")
-             .method<&timeline::ActionTimeline::addAnimationInfo>("addAnimationInfo")
+             .method<&timeline::ActionTimeline::getTimeSpeed>("getTimeSpeed")
+             .method<&timeline::ActionTimeline::addAnimationInfo, &addAnimationRange>("addAnimationInfo")
              .method<&timeline::ActionTimeline::removeAnimationInfo>("removeAnimationInfo")
              .method<&timeline::ActionTimeline::IsAnimationInfoExists>("IsAnimationInfoExists")
              .method<&timeline::ActionTimeline::getAnimationInfo>("getAnimationInfo")
@@ -191,12 +237,13 @@
 
 }  // namespace
 
-// Fetches ccs from the global, then registers the data, armature and timeline classes in that
-// order.
+// Fetches ccs from the global, then registers the data classes, their manager, the armature classes
+// and the timeline classes in that order.
 void register_all_engine2d_studio(JSContext* cx, JS::HandleObject global) {
   JS::RootedObject ccs(cx, jsb::getNamespace(cx, global, "ccs"));
   // The || chain stops at the first failing step, so the later groups stay unregistered. The
   // pending exception is reported here because the function returns nothing.
-  if (!ccs || !registerData(cx, ccs) || !registerArmature(cx, ccs) || !registerTimeline(cx, ccs))
+  if (!ccs || !registerData(cx, ccs) || !registerLibrary(cx, ccs) || !registerArmature(cx, ccs) ||
+      !registerTimeline(cx, ccs))
     ScriptingCore::reportPendingException(cx);
 }
